Make keyboard focus follow what a split pane shows. Today, when a recovery page covers a pane whose web page has the focus, key presses still go to the covered page, and when the recovery page goes away the focus goes with it. A focused button in the control pill is also disturbed when a recovery page arrives, or when full screen hides the pill.

The focus should stay within the pane, on what the user can see there, wherever that accepts focus. A pane that does not hold the focus must not take it, so typing elsewhere is never interrupted.

setRecovery and setFullscreen change which layers of the pane are on show, but neither looks at the keyboard focus. A recovery page is an overlay above the web view host, and adding an overlay does not move the focus. If the web page has the focus when its load fails, the user sees an error page while key presses still go to the page underneath.

Clearing the recovery page has the opposite problem. remove_overlay takes the old widget out of the window, and the assignment to recovery_ then destroys it. If the user has just pressed a button on that page from the keyboard, the focused widget is gone, and GTK decides where the focus lands next. That is probably not this pane's page, which is the one place the user expects.

The control pill has a subtler case. To restore the stacking order, setRecovery takes pill_ out of the overlay and adds it again above the recovery page. A button in the pill that has the focus leaves the window for a moment, and that is enough to disturb its focus although the pill looks the same before and after. setFullscreen hides the pill with set_visible, and a hidden button is no place for the focus either.

The fix belongs in these two functions, because only they know which layer comes and which goes. SplitPaneRow calls setRecovery with either null or a new TabRecoveryView, but it would have to inspect the focus before the call and repair it afterwards, without knowing that the pill is taken out in between. Having the recovery page grab the focus as soon as it appears would be simpler, but it would pull the focus out of an address field or another pane whenever a background pane fails.

So setRecovery first reads the window's focused widget through get_root and get_focus, before any layer leaves the overlay. It notes whether that widget is in the host, in the old recovery page or in the pill. Once the layers are in place, a focused pill button gets its focus back with grab_focus. Otherwise, if the host or the old recovery page held the focus, the new recovery page receives it. When the page is cleared, the focus goes to the host only if the recovery page held it.

For entering a layer I use child_focus with TAB_FORWARD rather than grab_focus. The host is a plain container, and the recovery page is probably one too, so grab_focus on either would most likely do nothing. child_focus goes to the first widget inside that accepts the focus, as the Tab key does. If nothing there accepts it, the call has no effect and the outcome is left to GTK as it is now. That can happen when the host has no web view yet, since hosting runs from an idle callback.

Take a pane whose web view has the focus, and call setRecovery with a page that contains one button. Under the present lines the web view remains the window's focused widget, so Space or Enter acts on the covered page. Under the new lines pageHadFocus is true and focusedInPill is null, so the button gets the focus. If setRecovery(nullptr) follows, recoveryHadFocus is true and the focus returns to the web view. With the focus in an address field outside the pane, both flags are false, focusedInPill is null, and neither call touches the focus.

The call with null while no recovery page shows needs care, because the row can make it for a pane that is perfectly healthy. It now returns at once. The present code only assigns null over null in that case, so nothing is lost, and the early return also saves looking up the focus. If the web view already has the focus when a recovery page is cleared, recoveryHadFocus is false and the host is left alone. That matters because child_focus on a layer that already holds the focus can move it onward.

In setFullscreen I hand the focus over before the pill is hidden, so GTK never has to find a new place for it. The target is the recovery page if there is one and the host otherwise, since that is what remains on show. The check only runs when entering full screen. Leaving it makes the pill visible again and does not send the focus back there, because the user has been working in the page in the meantime.

A test needs a real window, because without a root focusedWidget returns null and nothing moves. It should put a focusable widget in the host, and pin down that a recovery page with a button takes the focus and gives it back when cleared. It should also check that a focused pill button keeps the focus when a recovery page arrives, and that setFullscreen(true) moves it from the pill into the page. The most important check is the negative one: an entry outside the pane keeps its focus through all of these calls.

@@ -2,16 +2,42 @@
  * Builds one pane as a stack of layers over a web view host and keeps the layers in step with the
  * pane's state. The constructor sets the stacking order, which setRecovery restores whenever it
  * slips a page in. The side insets are remembered, so a recovery page that arrives later gets the
- * same margins as the layers already there.
+ * same margins as the layers already there. When layers come and go, the keyboard focus moves to
+ * what the pane then shows, but only if it was inside the pane already.
  */
 #include "views/window/split/SplitPaneView.h"
 
 #include "views/ui/SplitPaneStyle.h"
 #include "web/WebViewHostContainer.h"
 
+#include <gtkmm/root.h>
+
 #include <cmath>
 
 namespace orvane::views {
+
+namespace {
+
+// The widget that has the keyboard focus in the pane's window. Null without one, and while the
+// pane is in no window.
+Gtk::Widget* focusedWidget(Gtk::Widget& pane) {
+    Gtk::Root* const root = pane.get_root();
+    return root ? root->get_focus() : nullptr;
+}
+
+// Whether the focused widget is the layer itself or lies inside it.
+bool holdsFocus(Gtk::Widget& layer, const Gtk::Widget* focused) {
+    return focused && (focused == &layer || focused->is_ancestor(layer));
+}
+
+// Gives the focus to the first widget in the layer that accepts it, as the Tab key would. The
+// layers are containers, so grab_focus on them would do nothing. Without such a widget the focus
+// stays where it is.
+void focusInto(Gtk::Widget& layer) {
+    layer.child_focus(Gtk::DirectionType::TAB_FORWARD);
+}
+
+} // namespace
 
 SplitPaneView::SplitPaneView(int paneIndex)
     : host_(std::make_unique<SplitWebViewHostContainer>()), pill_(paneIndex) {
@@ -69,6 +95,14 @@
 }
 
 void SplitPaneView::setFullscreen(bool fullscreen) {
+    // A hidden button cannot keep the focus, so it goes to what stays on show before the pill
+    // hides.
+    if (fullscreen && holdsFocus(pill_, focusedWidget(*this))) {
+        if (recovery_)
+            focusInto(*recovery_);
+        else
+            focusInto(*host_);
+    }
     pill_.set_visible(!fullscreen);
     outline_.set_visible(!fullscreen);
     if (fullscreen)
@@ -78,6 +112,14 @@
 }
 
 void SplitPaneView::setRecovery(std::unique_ptr<Gtk::Widget> recovery) {
+    if (!recovery_ && !recovery)
+        return;
+    // Read before any layer leaves the overlay: a widget taken out of the window cannot keep the
+    // focus.
+    Gtk::Widget* const focused = focusedWidget(*this);
+    const bool pageHadFocus = holdsFocus(*host_, focused);
+    const bool recoveryHadFocus = recovery_ && holdsFocus(*recovery_, focused);
+    Gtk::Widget* const focusedInPill = holdsFocus(pill_, focused) ? focused : nullptr;
     // Null clears the page. The old widget leaves the overlay before the assignment below destroys
     // it.
     if (recovery_)
@@ -96,6 +138,14 @@
         // loading pill is not added again and stays beneath it.
         add_overlay(outline_);
         add_overlay(pill_);
+        // The pill was out of the window for a moment, so its button needs the focus back. The
+        // covered page must not go on taking the keys.
+        if (focusedInPill)
+            focusedInPill->grab_focus();
+        else if (pageHadFocus || recoveryHadFocus)
+            focusInto(*recovery_);
+    } else if (recoveryHadFocus) {
+        focusInto(*host_);
     }
 }
 
